`compare_at_lags` and `find_prospects` should accept a `long_run` of any size. Today a `long_run` beyond the 64 bases of a word can make them shift by 64, which is undefined behaviour and could mark runs that were never seen. A `long_run` above 64 should simply yield no long runs, while `matches` is still filled. Results for a `long_run` up to 64 must stay as they are.

Both functions hold 64 bases in one 64-bit word and work by doubling shifts, so they silently assume that `long_run` is small enough for every shift count to stay below 64. In `compare_at_lags`, `step` is the smaller of `length` and `long_run - length`. It reaches 64 once `length` is 64 and `long_run` is 128 or more. In `find_prospects`, `distance` doubles while it is less than `long_run`, so a `long_run` of 65 is already enough to let it reach 64. Shifting a 64-bit word by 64 is undefined in C++, and in practice the outcome may depend on whether the loop was vectorized.

Take a forward walk, a lag at which all 64 bases match, and a `long_run` of 128. After the pass that brings `length` to 64, only bit 0 is still set. The next pass shifts by 64, and a machine that reduces the shift count modulo 64 leaves the word unchanged, so bit 0 claims a run of 128 matches although only 64 were compared. Under the new lines the function fills `matches`, clears the long-run words and returns 0. With a `long_run` of 65, `compare_at_lags` is already right, because its last step is 1 and clears bit 0, but the doubling in `find_prospects` still goes on to 64. With the new bound it ends at 32.

An empty result is the right meaning, because the shifts bring in zeros from outside the word, so a run has always had to lie inside the 64 bases to count. Clamping `long_run` to 64 in `compare_at_lags` would be shorter but wrong: it would report the 64 matches above as a run of 128. I therefore return early there, after `compare_bases`, since the step search reads `matches` as well. The early return also has to clear the border words on both sides, which is why it fills `lanes + 2` words from the start of `result.long_runs`.

In `find_prospects` a bound on the doubling loop is enough, and a second early return would only have to clear the result words itself. Spreading cannot create a mark from an empty word, so empty long runs stay empty through this loop. The distances 1 to 32 add up to 63, which is the most matched bases that can precede a mark within a word. For a `long_run` up to 64 the bound equals `long_run`, so the loop runs exactly as it does now.

Tests should use fully matching bases in both directions. A `long_run` of 64 should still mark bit 0 forward and bit 63 backward, while 65, 128 and 200 should return 0 with empty long-run words, borders included, and with `matches` filled. `find_prospects` on those empty results should give empty words for each step. The lookahead window is the caller I know of, and it still has to be checked whether its settings can produce such large values.

@@ -11,6 +11,14 @@
 
 #include "search/wide_vectors.h"
 
+namespace {
+
+/// The bases that one word of marks covers. A run counts as long only if it lies within them, so a long_run above this
+/// number is allowed and marks nothing. Shifts of a word have to stay below this number.
+constexpr unsigned word_bases = 64;
+
+}  // namespace
+
 WITH_WIDE_VECTORS
 std::uint64_t compare_at_lags(const TwoPlanes<std::uint64_t>& sequence, const TwoPlanes<Bits128>& unit,
                               std::size_t lags, unsigned long_run, bool forward, LagMatches& result) {
@@ -20,12 +28,18 @@
   std::uint64_t* const matches = result.matches;
   std::uint64_t* const starts = result.long_runs + 1;
   compare_bases(sequence, unit, lanes, matches);
+  if (long_run > word_bases) {
+    // No run of this length fits into the word. The matches stay valid for find_prospects, and the
+    // long runs are empty at all lanes and in both border words.
+    std::fill_n(result.long_runs, lanes + 2, std::uint64_t{0});
+    return 0;
+  }
   for (std::size_t lag = 0; lag < lanes; ++lag) starts[lag] = matches[lag];
   // Each pass ANDs the marks with themselves shifted by `step`, so bit p means `length` matches
   // from p on; length grows 1, 2, 4 and so on, and the last step is cut to end exactly at
   // long_run, for 5 as 1, 2, 4, 5.
   for (unsigned length = 1; length < long_run;) {
-    const unsigned step = std::min(length, long_run - length);
+    const unsigned step = std::min(length, long_run - length);  // at most half of word_bases
     if (forward) {
       for (std::size_t lag = 0; lag < lanes; ++lag) starts[lag] &= starts[lag] >> step;
     } else {
@@ -61,8 +75,10 @@
     }
     // Doubling spreads each mark back through the matched bases before it. With distances up to
     // the largest power of two below long_run, at least long_run - 1 matches are crossed, and
-    // longer runs already begin a long run themselves.
-    for (unsigned distance = 1; distance < long_run; distance *= 2) {
+    // longer runs already begin a long run themselves. For a long_run above word_bases the
+    // distances end at 32 too: they cross 63 matches, and no more fit before a mark in the word.
+    const unsigned distance_bound = std::min(long_run, word_bases);
+    for (unsigned distance = 1; distance < distance_bound; distance *= 2) {
       if (forward) {
         for (std::size_t lag = 0; lag < lanes; ++lag) {
           from[lag] |= from[lag] >> distance & runs[lag];
